The dispatcher tests for a queued message check its return value, the traffic it counts and what it logs, but they ignore the bytes it hands to the connection. A dispatcher that wrote nothing, or misreported the user's place to the encoder, would still pass. Please cover the output as well. The existing queued cases should compare their bytes with what the encoder gives a lobby user. New cases should cover page and media frames for a user in the lobby or in a room, with lobby media on or off, and check that a written block is not copied.

The existing queued-message test builds a record, calls `EncodeQueued` on the dispatcher with `out` and `&tail`, and then looks at three things: the returned flag, the change in `SentBytes`, and the `dbsize : ` log line. The two output arguments are filled and then dropped. Those two arguments are what the connection sends to the client, so the test leaves out the main result of the call it makes.

The gap is easy to show with an example. Take a record of code 72 with a block of 500 bytes for a user in the lobby. The encoder's contract says that a page frame to a user outside a room produces no bytes. If the dispatcher told the encoder that this user was in a room, `out` and `tail` would together hold the whole frame. The present checks would still compare only the flag, the counter and the log, and none of them depends on those bytes.

The dispatcher's own contribution to the bytes is small but easy to get wrong. The encoder takes a `Recipient` with two booleans, `InRoom` and `LobbyMediaOff`, and the dispatcher has to derive them from the session's user. Two adjacent booleans can be swapped or negated without any complaint from the compiler. Tests of the encoder alone cannot notice that, because they supply the `Recipient` themselves. The dispatcher test is therefore the right place to pin it down.

For the existing cases I compare the dispatcher's output with a direct call to `protocol::EncodeQueued` for `{false, false}`, a user in the lobby who has not turned media off. I considered a column of literal bytes per case, but that would repeat the wire layout here, and the layout belongs to the encoder. I also considered a yes-or-no column, but it would say less than the comparison. With the comparison, the 500-byte page frame gives an empty vector on both sides, and a dispatcher that claims a room gives a vector of more than 500 bytes and fails.

The output comes in two parts, so both need to be joined before comparing. `Written` copies the bytes of `out` and appends the `Size` bytes at `tail.Data`, which is the order in which the connection writes them. When nothing is encoded, `out.data()` may be a null pointer with length 0 and `tail.Data` is null with size 0. Both ranges are then empty, and the result is an empty vector, so no special branch is needed.

The comparison with a lobby recipient alone does not show that the dispatcher looks at the user at all, because a constant `{false, false}` would satisfy it. That is why I add a second parameterised test, `DispatcherRelays`, whose cases vary `RoomNo` and `LobbyMediaOff` on the user. Each case states whether the frame is written whole or not at all. The expected whole frame comes from `protocol::EncodeWhole`, which gives the bytes that a member of a room is sent.

The cases follow the rules in the encoder's contract. A page frame is withheld in the lobby and written in a room, and the media setting has no effect on it there. A media frame is written in the lobby by default, is withheld once the user turns media off, and is written again in a room even with that setting on. The last case matters because `LobbyMediaOff` only applies in the lobby. A dispatcher that swapped the two booleans would pass it, since both are true there, and would fail on the lobby case with media off, so I want both kinds.

As concrete values, take code 137 with a block of 40 bytes and `RoomNo` 0. With `LobbyMediaOff` 0 the test expects the output to equal `EncodeWhole`, which must be longer than 40 bytes because the code and the length come before the block. With `LobbyMediaOff` 1 it expects an empty vector. The present tests check neither result. The explicit length check also keeps a case from passing merely because both sides are empty.

The contract also says that, when a tail is given, the relayed block is not copied and the tail points into the record. A frame sent to many members relies on that. So for each written case I compare `tail.Data` with `m->Data.data()`. If the dispatcher did not pass the tail on, the joined bytes would still be right, because the block would then sit in `out`, and only this pointer check would fail. For withheld frames I leave the pointer alone, since the empty result already says what matters.

Putting the user in a room could go through the client's room commands, but that would bring room creation and its replies into a test about encoding. Setting `RoomNo` directly is enough, because `Recipient` documents `InRoom` as `RoomNo` not being 0. The user never really joins that room, however, and ending the session makes its user leave the server. I therefore set `RoomNo` back to 0 straight after the call, before any check runs, so that the departure probably has no room to deal with.

Both tests need a record with a code, a `LongValue` and a matching block. The present test builds it in its `else` branch, so I move those steps into `RelayedMessage` and use it in both places. The record is the same as before: the block is filled with the value 3 and its size equals `LongValue`, including a size of 0. The branch that builds the line list stays as it is.

The test now names encoder functions and types itself, so it includes `protocol/ServerMessageEncoder.h` directly instead of relying on another header to bring it in. The comment at the top says that a queued message is tested for what it counts and logs, which becomes incomplete, so it should mention writing too. The earlier checks on the flag, `SentBytes` and the log line stay in place around the new comparison. Nothing in the program itself has to change for this.

@@ -1,11 +1,12 @@
 // What the dispatcher decides for a connection from a command code, which the connection
 // itself no longer knows: the page frame's acknowledgement, the idle turn's answer, and what
-// a queued message counts and logs as it is taken.
+// a queued message counts, logs and writes as it is taken.
 #include <gtest/gtest.h>
 
 #include "HandlerRig.h"
 #include "handlers/Dispatcher.h"
 #include "protocol/Codes.h"
+#include "protocol/ServerMessageEncoder.h"
 #include "protocol/ServerMessages.h"
 #include "state/OnlineUser.h"
 
@@ -83,6 +84,21 @@
   EXPECT_EQ(ReplyOf(*s), std::vector<uint8_t>{});
 }
 
+// A client's message relayed as it came, with a block of `block` bytes.
+protocol::MessagePtr RelayedMessage(uint8_t code, int32_t block) {
+  protocol::MessagePtr m = protocol::NewMessage(code);
+  m->LongValue = block;
+  m->Data = protocol::DataBlock(Bytes(static_cast<size_t>(block), 3));
+  return m;
+}
+
+// What the connection writes of a queued message: the encoded bytes, then the relayed block.
+Bytes Written(const protocol::SendBuffer& out, const protocol::QueuedTail& tail) {
+  Bytes b(out.data(), out.data() + out.Length());
+  b.insert(b.end(), tail.Data, tail.Data + tail.Size);
+  return b;
+}
+
 struct QueuedCase {
   const char* name;
   uint8_t code;
@@ -104,14 +120,17 @@
   if (c.code == protocol::MSG_USER_DIRECTORY) {
     m = protocol::LineListMessage(c.code, std::make_shared<const Bytes>(Bytes{'a', '\r', '\n'}));
   } else {
-    m = protocol::NewMessage(c.code);
-    m->LongValue = c.block;
-    m->Data = protocol::DataBlock(Bytes(static_cast<size_t>(c.block), 3));
+    m = RelayedMessage(c.code, c.block);
   }
   const int32_t before = s->User().SentBytes;
   protocol::SendBuffer out;
   protocol::QueuedTail tail;
   EXPECT_EQ(rig.Core().Dispatcher().EncodeQueued(*s, *m, out, &tail), c.restartsSecond);
+  // The bytes are the encoder's for a user in the lobby who has not turned media off.
+  protocol::SendBuffer lobby;
+  protocol::QueuedTail lobbyTail;
+  protocol::EncodeQueued(*m, {false, false}, lobby, &lobbyTail);
+  EXPECT_EQ(Written(out, tail), Written(lobby, lobbyTail));
   EXPECT_EQ(s->User().SentBytes - before, c.countedBeforeEncoding);
   EXPECT_EQ(rig.LogContains("dbsize : "), c.logged != nullptr);
   if (c.logged) EXPECT_TRUE(rig.LogContains(c.logged));
@@ -125,5 +144,46 @@
                                                       nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RelayedCase {
+  const char* name;
+  uint8_t code;
+  int32_t roomNo;  // 0: the user is in the lobby
+  uint8_t lobbyMediaOff;
+  bool written;  // the whole frame, or nothing of it
+};
+
+void PrintTo(const RelayedCase& c, std::ostream* os) { *os << c.name; }
+
+class DispatcherRelays : public ::testing::TestWithParam<RelayedCase> {};
+
+TEST_P(DispatcherRelays, WritesAFrameWholeOrNotAtAllByWhereItsUserIs) {
+  const RelayedCase& c = GetParam();
+  HandlerRig rig;
+  auto s = rig.LoggedIn("viewer");
+  const protocol::MessagePtr m = RelayedMessage(c.code, 40);
+  const Bytes whole = protocol::EncodeWhole(*m);
+  s->User().RoomNo = c.roomNo;
+  s->User().LobbyMediaOff = c.lobbyMediaOff;
+  protocol::SendBuffer out;
+  protocol::QueuedTail tail;
+  rig.Core().Dispatcher().EncodeQueued(*s, *m, out, &tail);
+  s->User().RoomNo = 0;  // it never joined the room, so it has none to leave at the end
+  EXPECT_GT(whole.size(), m->Data.size());
+  EXPECT_EQ(Written(out, tail), c.written ? whole : Bytes{});
+  // The block is written from the record, not from a copy.
+  if (c.written) EXPECT_EQ(tail.Data, m->Data.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DispatcherRelays,
+    ::testing::Values(RelayedCase{"PageFrameInTheLobby", 71, 0, 0, false},
+                      RelayedCase{"PageFrameInARoom", 71, 1, 0, true},
+                      RelayedCase{"PageFrameInARoomMediaOff", 71, 1, 1, true},
+                      RelayedCase{"MediaInTheLobby", 137, 0, 0, true},
+                      RelayedCase{"MediaInTheLobbyMediaOff", 137, 0, 1, false},
+                      // The setting is about the lobby: a member gets the frame all the same.
+                      RelayedCase{"MediaInARoomMediaOff", 137, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zul::test
